The list window tests leave some of the scroll bar's pen and range handling unchecked. They never press the track above the thumb, never slide the pen off an arrow that is held down, and only ever set a bar's range, page and position together. A fault in one of these would go unnoticed, although the bar promises a page up, a repeat that lasts only while the pen stays on the arrow, and updates that touch just the named parts. Please cover these three behaviours alongside the existing scroll bar checks, and keep those checks as they are.

The pen test for the bar ends with a tap on the up arrow at y 9 and expects the first visible row to be one less than the last full position. No pen press in the file lands on the track above the thumb. The page up request is only sent directly to the list, which bypasses the bar's own decision about which part was pressed. If the bar confused the two halves of its track, that direct request would still pass.

The end of the up arrow check is a good place to continue, because the list is then close to its last row and the thumb is well down the track. I recompute the thumb with ThumbGeometry from the bar's present range, since the thumb has moved since it was last computed. With rows of 20 pixels, ten whole rows fit in 213 pixels, so the first row is 19 at that point. The track is 177 pixels long and starts at 18, which puts the thumb's top at 18 + 19 * 177 / 30 = 130. A press at y 128 must then take the list from row 19 to row 9. Rows are never lower than 20 pixels, so at most ten fit and the page up cannot run into row 0.

The held arrow test finishes by lifting the pen and pumping events for 300 milliseconds to show that no repeat follows. That covers release, but not the other way a repeat should end. The bar promises repeats every 100 ms only while the pen stays on the arrow, so a pen that is still down but has slid elsewhere must not keep scrolling. A timer that ignored the pen's position would pass today's check, because lifting the pen stops it anyway.

I use the up arrow for this case, since the list has already moved down at least three rows. The press itself sends one line up before any events are handled, so from row 3 the list goes to row 2. Moving the pen to y 100 takes it off the arrow box before the first timer tick can arrive. After 300 milliseconds the row must still be 2, whereas a bar that went on repeating would have gone on towards row 0. Starting at row 3 or later matters, because a list already stopped at row 0 would hide a stray repeat.

I considered moving the pen back onto the arrow as well and expecting the repeats to resume. The promise probably implies that, but it does not say whether the bar resumes or waits for a new press, so I leave it out rather than fix a detail that nobody has settled. The page up check and the pen-off check both follow directly from what the bar says it does.

The horizontal bar test is the natural home for partial updates, because that bar is made by the test and no list logic rewrites its range. SetScrollInfo takes only the parts that the mask names, so each call carries deliberately wrong values in the unnamed fields. From range 0 to 19, page 5 and position 4, a call with kSifPos and position 10 must give 0, 19, 5, 10, even though it also carries 1, 99 and 50. A bar that ignored the mask would give 1, 99, 50, 10 instead.

The pixels should follow the stored numbers too. The thumb now starts at 18 + 100 * 10 / 20 = 68, so x 40, which lay inside the old thumb from 38 for 25 pixels, must be grey track, and x 69 must be thumb. Setting only the page to 10 makes the thumb 50 pixels long and lets it end at 118, so x 110 turns from track into thumb. For the range alone I check just the numbers, with a minimum of 5, because the pixel arithmetic for a minimum other than 0 is a separate question.

A ScrollRange has no equality operator, and four comparisons after every call would bury the point. A small helper that returns the four numbers as a vector, in the same manner as Codes, lets one EXPECT_EQ compare them and print them all on a failure at the line that made the call. It needs no new include, and the existing expectations stay exactly as they are.

@@ -48,6 +48,12 @@
     RowAreas areas = SlotAreas(window, slot);
     // Eight pixels in is the middle of the 16-pixel picture.
     return {areas.picture.left + 8, areas.row.top + areas.row.Height() / 2};
+}
+
+// The minimum, maximum, page and position of range in this order, so that one check compares and
+// prints all four.
+std::vector<int> Numbers(const ScrollRange& range) {
+    return {range.minimum, range.maximum, range.page, range.position};
 }
 
 std::vector<int> Codes(const test::RecordingSink& sink) {
@@ -411,6 +417,15 @@
     test::PenDown(bar, {6, 9});
     test::PenUp(bar, {6, 9});
     EXPECT_EQ(list.FirstVisibleRow(), 30 - VisibleRowCount(213, list.RowHeight()) - 1) << "the up arrow";
+
+    // The list is near its end, so the thumb is well down the track and 2 pixels above it is still
+    // track. At most ten rows fit, so a whole page up does not reach row 0.
+    int before = list.FirstVisibleRow();
+    thumb = ThumbGeometry(list.ScrollBar()->Range(), 213);
+    test::PenDown(bar, {6, thumb.top - 2});
+    test::PenUp(bar, {6, thumb.top - 2});
+    EXPECT_EQ(list.FirstVisibleRow(), before - VisibleRowCount(213, list.RowHeight()))
+        << "the track above the thumb pages up";
 }
 
 TEST(ListWindow, RowOperationsKeepTheSelectionWithItsRow) {
@@ -530,6 +545,16 @@
     // repeat the time to show itself.
     test::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(list.FirstVisibleRow(), first) << "no repeat after the pen is lifted";
+
+    // The press on the up arrow sends one line up at once. The pen then slides off the arrow box,
+    // still down, before any events run. The list was at row 3 or later, so there are rows left
+    // above for a stray repeat to show itself.
+    test::PenDown(bar, {6, 9});
+    test::PenMove(bar, {6, 100});
+    EXPECT_EQ(list.FirstVisibleRow(), first - 1) << "one line up from the press";
+    test::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(list.FirstVisibleRow(), first - 1) << "no repeat while the pen is off the arrow";
+    test::PenUp(bar, {6, 100});
 }
 
 TEST(ListWindow, AHorizontalBarIsTheVerticalOneOnItsSide) {
@@ -557,6 +582,21 @@
     EXPECT_EQ(window.ScreenPixel(39, 152), (Win::Colour{0, 12, 123})) << "thumb from 38 for 25 pixels";
     EXPECT_EQ(window.ScreenPixel(50, 156), (Win::Colour{255, 255, 255})) << "grip line across the thumb";
     EXPECT_EQ(window.ScreenPixel(133, 156), (Win::Colour{0, 12, 123})) << "right arrow box";
+
+    // Each call below names one part in its mask and carries wrong values for the others, which
+    // must be ignored. Position 10 puts the thumb at 18 + 100 * 10 / 20 = 68, still 25 long.
+    bar->SetScrollInfo({kSifPos, 1, 99, 50, 10});
+    EXPECT_EQ(Numbers(bar->Range()), (std::vector<int>{0, 19, 5, 10})) << "only the position";
+    window.Render();
+    EXPECT_EQ(window.ScreenPixel(40, 152), (Win::Colour{192, 192, 192})) << "track where the thumb was";
+    EXPECT_EQ(window.ScreenPixel(69, 152), (Win::Colour{0, 12, 123})) << "thumb from 68";
+    // A page of 10 makes the thumb 50 long, so it reaches the end of the track at 118.
+    bar->SetScrollInfo({kSifPage, 1, 99, 10, 3});
+    EXPECT_EQ(Numbers(bar->Range()), (std::vector<int>{0, 19, 10, 10})) << "only the page";
+    window.Render();
+    EXPECT_EQ(window.ScreenPixel(110, 152), (Win::Colour{0, 12, 123})) << "the longer thumb";
+    bar->SetScrollInfo({kSifRange, 5, 44, 1, 30});
+    EXPECT_EQ(Numbers(bar->Range()), (std::vector<int>{5, 44, 10, 10})) << "only the range";
 }
 
 }  // namespace
